Some printf directives whose size letters make no sense are accepted as if they were well formed. `%zf` and `%tf` are read as a plain double conversion, although `%jf` and `%hf` are already refused, and `%p` silently ignores whatever size letters precede it. Such a directive usually means that the argument does not match the format, so output continues with wrong values. Mark these directives invalid, like the other mismatched sizes. `%lf`, `%Lf` and plain `%p` must keep working, as must the integer conversions and `%n` with their sizes, and `%c` and `%s` must still refuse any size.

The checks on sizes sit inside the individual cases of `settle_conversion`, and each case looks only at `directive.size`. The floating conversions refuse `size_short`, `size_char` and `size_long_long`, while `c` and `s` refuse anything other than `size_default`. The `p` case has no check at all: it writes `size_long` over whatever was parsed.

The floating gap comes from the record itself. The header says that `z` and `t` are 32-bit here and read as `l`, while `j` reads as `ll`. So `%jf` arrives as `size_long_long` and is refused, but `%zf` arrives as `size_long`, which is exactly what `%lf` produces. Since `l` is legitimate before `f`, the present condition has to let `size_long` through, and it cannot tell that the letter was really `z`.

Take `%zf`. Today the record ends up with `size_long`, conversion `'f'` and precision 6, so it is indistinguishable from a good directive. The letter `z` suggests a 32-bit argument, whereas a double takes eight bytes, so the arguments that follow are probably read from the wrong place too. With the new check, `takes_size('f', size_long, 'z')` is false, the conversion becomes `invalid_conversion`, and the returned pointer is still the one just past the `f`. Similarly, `%hhp` today has its `size_char` overwritten with `size_long` and its conversion set to `'x'`; it will become invalid before the `p` case is reached.

The missing fact is the spelling of the size, so I have to carry it to the check. A new value in `ArgumentSize`, or a new field in `Directive`, would do that, but both belong to the shared header, and the code that converts arguments probably switches on the existing sizes. The letter matters only while the directive is being settled, so I prefer to read it in `parse_directive` just before `parse_size` moves past it, and to hand it to `settle_conversion` as a parameter. The record then keeps its present meaning for everything downstream.

I also want one place that answers whether a conversion takes a size, rather than a fourth variation inside the `p` case. `takes_size` holds the floating rule, and it holds the rule that `p`, `c` and `s` take no size. It runs before `settle_conversion` fills in anything. That order matters for `p`, which replaces its own conversion character and size: a check placed after those assignments would look at values the case had just written. With the rule in one place, the `c` case keeps only its precision check, so `%.3c` stays invalid, and the `s` case has nothing left to check.

One detail needs care: when there is no size, the character read before `parse_size` is simply the conversion character. For `%f`, `size_letter` is `'f'`. `takes_size` therefore returns true for `size_default` before it looks at the letter. For `%llf` the letter is `'l'`, but the size is `size_long_long`, so requiring both `size_long` and `'l'` still refuses it. `%lf` satisfies both conditions, and `%Lf` passes through `size_long_double`.

The integer conversions and `n` fall to the default branch and accept every size, so `%zu` and `%jd` are not affected, and `L` before them reaches their cases as it does now. An unknown conversion character also passes `takes_size`, and the switch in `settle_conversion` must go on rejecting it. The early return has one side effect: a refused floating directive no longer gets the default precision of 6. That should not matter, because a record marked `invalid_conversion` does not describe a field. `vfprintf` calls `parse_directive` directly, and I still have to check that it tests the conversion before it uses the rest of the record.

Tests should pin down `%zf`, `%tg` and `%hhp`, `%lp` as invalid, with the returned pointer just past the conversion character. Beside them, `%f`, `%lf`, `%Lf`, `%p` and `%zu` should still parse as valid, and `%jf`, `%llf`, `%lc`, `%ls` and `%.3c` should still be refused, because those refusals now come from rearranged checks.

@@ -42,8 +42,30 @@
     }
 }
 
+// Whether the conversion takes the size that was parsed. The record's size
+// alone cannot tell: z and t read as l there. So the letter that the size
+// began with is needed too; without a size it is not looked at.
+bool takes_size(char conversion, uint8_t size, char size_letter) {
+    if (size == size_default) return true;
+    switch (conversion) {
+    case 'e': case 'E': case 'f': case 'g': case 'G':
+        // A double takes l or L; the integer sizes make no sense here.
+        return size == size_long_double || (size == size_long && size_letter == 'l');
+    case 'p': case 'c': case 's':
+        // These arguments come in one size only.
+        return false;
+    default:
+        // The integers and n take every size.
+        return true;
+    }
+}
+
 // The checks and defaults of each conversion character.
-void settle_conversion(char conversion, Directive &directive) {
+void settle_conversion(char conversion, char size_letter, Directive &directive) {
+    if (!takes_size(conversion, directive.size, size_letter)) {
+        directive.conversion = invalid_conversion;
+        return;
+    }
     directive.conversion = (uint8_t)conversion;
     switch (conversion) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
@@ -57,13 +79,11 @@
     case 'e': case 'E': case 'f': case 'g': case 'G':
         if ((conversion == 'g' || conversion == 'G') && directive.has_precision && directive.precision == 0)
             directive.precision = 1;
-        // A double takes l or L; the integer sizes make no sense here.
-        if (directive.size == size_short || directive.size == size_char || directive.size == size_long_long)
-            directive.conversion = invalid_conversion;
         if (!directive.has_precision) directive.precision = 6;
         break;
     case 'p':
-        // 0x and eight lower-case hex digits.
+        // 0x and eight lower-case hex digits. The format gave no size (see
+        // takes_size); the one set here is the pointer's own.
         directive.conversion = 'x';
         directive.size = size_long;
         directive.alternate_form = 1;
@@ -72,10 +92,9 @@
         if (directive.justification == justify_zero_fill) directive.justification = justify_right;
         break;
     case 'c':
-        if (directive.has_precision || directive.size != size_default) directive.conversion = invalid_conversion;
+        if (directive.has_precision) directive.conversion = invalid_conversion;
         break;
     case 's':
-        if (directive.size != size_default) directive.conversion = invalid_conversion;
         break;
     case 'n':
         if (directive.size == size_long_double) directive.size = size_long_long;
@@ -161,6 +180,8 @@
         }
     }
 
+    // Without a size this is the conversion character itself.
+    char size_letter = *format;
     format = parse_size(format, directive);
 
     // The end of the format is no conversion character, and is not passed.
@@ -168,6 +189,6 @@
         directive.conversion = invalid_conversion;
         return format;
     }
-    settle_conversion(*format, directive);
+    settle_conversion(*format, size_letter, directive);
     return format + 1;
 }
